The first-screen table heads its rows as a median over all the runs, but a start that never reaches a paint is silently dropped from the figures. A row in which the program painted only some of the time therefore looks as sound as a complete one. A row should say how many of its runs lacked the first or the next paint, and the heading should explain this.

SpreadOf erases every negative time before it sorts, and a value of -1 is how a missing paint is represented. That is right for the median, because -1 is not a duration. The trouble is that the number of erased values is lost at that point. Spread carries only median, least and most, so the code that prints the row cannot tell a full set of runs from a depleted one. Only when every value is gone does the row show it, as "NO PAINT" or "none". Meanwhile the heading promises a "median of %d runs", which is not true of a depleted row.

Take the first-paint times {30, -1, 10, 20}. Today SpreadOf returns a median of 20 with 10 and 30 as the extremes, and the row reads "20.0 (10.0-30.0)", exactly as it would for three clean runs. It also passes the 50 ms goal without remark. With the count kept, the figures are the same, but missing is 1. If the next paint is absent in that same run only, the row ends with "(no first paint in 1, no next paint in 1 of 4 runs)". The benchmark's main program asks for 7 runs per row, so even one lost start is a noticeable share of the sample.

I count inside SpreadOf, since that is where the values are discarded, and store the result in Spread beside the figures it qualifies. Counting negatives again in the printing loop would repeat the rule for what a missing time is. Treating a missing paint as a very long time would keep the sample size, but it would put an invented number into the median and the maximum. I also leave the goal remark resting on the median, as it does now: the count is a separate fact, and the reader can weigh it against the figure.

The two paints need separate counts, because a start can paint once and then fail to paint again. A small helper, MissingText, names only the paints that are missing somewhere and returns an empty string when both counts are zero, so a row with complete runs prints as it does today. The text goes at the very end of the row, after the goal remark, which keeps the columns aligned. When every run lacks a paint, the count appears next to "NO PAINT" or "none". An empty vector gives a count of zero, so no note appears in that case.

The early return in SpreadOf needs care: it returns a default Spread today, and it now has to carry the count while the three times remain -1. The comment above it must say "times" instead of "fields", because the new field does not stay at -1. A test should pin down {30, -1, 10, 20} with a median of 20 and one missing, a vector of only -1 values with all of them counted, and a complete vector with an empty note.

@@ -218,18 +218,34 @@
 
 struct Spread {
   double median = -1, least = -1, most = -1;
+  std::size_t missing = 0;  // the runs without this paint, which the three times leave out
 };
 
-// Missing times (-1) are dropped before sorting: {30, -1, 10, 20} has the median 20, and {10, 20,
-// 30, 40} has 25, the mean of the middle two. If nothing is left, all three fields stay -1, which
-// the table prints as a missing paint.
+// Missing times (-1) are counted and dropped before sorting: {30, -1, 10, 20} has the median 20
+// and one missing, and {10, 20, 30, 40} has 25, the mean of the middle two. If nothing is left,
+// all three times stay -1, which the table prints as a missing paint.
 Spread SpreadOf(std::vector<double> v) {
+  const std::size_t runs = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return {};
+  const std::size_t missing = runs - v.size();
+  if (v.empty()) return {-1, -1, -1, missing};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, v.front(), v.back()};
+  return {median, v.front(), v.back(), missing};
+}
+
+// The end of a row whose figures rest on fewer runs than the heading says, such as
+// "   (no first paint in 1, no next paint in 3 of 7 runs)"; empty if every run painted twice.
+std::string MissingText(const Spread& first, const Spread& next, int runs) {
+  std::string text;
+  if (first.missing > 0) text = "no first paint in " + std::to_string(first.missing);
+  if (next.missing > 0) {
+    if (!text.empty()) text += ", ";
+    text += "no next paint in " + std::to_string(next.missing);
+  }
+  if (text.empty()) return text;
+  return "   (" + text + " of " + std::to_string(runs) + " runs)";
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
   std::printf("First screen: the real program from process start (fork) to its first paint on the display, and to\n"
               "the paint after it (which ends start-up), with the settings an install ships (capacity 500 M lines,\n"
               "400 x 250 pixels or the whole terminal); median of %d runs (least-most). Evicted: fsync and\n"
-              "POSIX_FADV_DONTNEED on the file before each run.\n",
+              "POSIX_FADV_DONTNEED on the file before each run. A run without a paint is left out of the figures for\n"
+              "that paint and counted at the end of the row.\n",
               runs);
   std::printf("%-22s %9s %-8s %28s %22s\n", "window system", "input", "cache", "first paint ms", "next paint ms");
   for (const std::uint64_t size : sizes) {
@@ -282,10 +299,11 @@
         char firstText[64], nextText[64];
         std::snprintf(firstText, sizeof firstText, "%.1f (%.1f-%.1f)", f.median, f.least, f.most);
         std::snprintf(nextText, sizeof nextText, "%.0f (%.0f-%.0f)", n.median, n.least, n.most);
-        std::printf("%-22s %5.0f MiB %-8s %28s %22s%s\n", ui == Ui::x11 ? "X11 (Xvfb)" : "terminal (pty)",
+        std::printf("%-22s %5.0f MiB %-8s %28s %22s%s%s\n", ui == Ui::x11 ? "X11 (Xvfb)" : "terminal (pty)",
                     static_cast<double>(in.bytes) / (1 << 20), evicted ? "evicted" : "cached",
                     f.median < 0 ? "NO PAINT" : firstText, n.median < 0 ? "none" : nextText,
-                    f.median >= 0 && f.median < 50 ? "" : "   GOAL (50 ms) NOT MET");
+                    f.median >= 0 && f.median < 50 ? "" : "   GOAL (50 ms) NOT MET",
+                    MissingText(f, n, runs).c_str());
         // Shows each finished row at once, even when the output goes to a file or pipe and is
         // buffered in full blocks.
         std::fflush(stdout);
